The two file-output tests of the report dispatch each spell out the same results-to-file choice field by field, so a change to that starting choice has to be made twice. State it once, so that each test shows just what is particular to it. What the tests check must stay the same.

AFileRunStartsTheFileAndAppendsTheMemberChartsOnce and AFileThatCannotBeWrittenIsReportedByName both begin with a default ReportChoice and set the same four fields: report to ReportOption::Results, kind to KindResultsRange, toFile to true and fileName to "results.txt". The first test then adds teamStandings and copies, which are the settings it is really about. The second adds nothing, but a reader has to compare the two blocks line by line to find that out. If the shared choice changes in one test and not in the other, the two drift apart without any failure pointing at it.

I put the shared choice into a static function of the fixture, resultsFileChoice, next to run. It returns a new ReportChoice by value, because the first test goes on to change its choice, and a copy keeps that local to the test. A ReportChoice member in the fixture would also work, but it would hide the starting values from the test body and invite changes to shared state. The function needs nothing from the session or the printer, so it can be static. I leave teamStandings and copies out of it, since they belong to the first test alone.

The values that reach the dispatch do not change. In the first test the choice holds Results, KindResultsRange, toFile true, "results.txt", teamStandings true and copies 3, both under the present lines and with the function. In the second test it holds the same first four values, while teamStandings keeps its default of false and copies its default of 1. The second test never changes its choice, so it can now be const. RunReportDispatch takes the choice by const reference, so that compiles as before.

No new test is needed, because the existing expectations already pin the behaviour. If the function left out toFile, for example, the first test would print documents instead of writing results.txt, and its checks would fail. The session over the missing folder stays in the second test, since that is the condition it exists to exercise.

@@ -24,6 +24,16 @@
         progress.clear();
         return RunReportDispatch(session, choice, printer,
                                  [this](const QString& text) { progress.push_back(text.toStdString()); });
+    }
+
+    // The first week's results written to results.txt as text: where the file tests start from.
+    static ReportChoice resultsFileChoice() {
+        ReportChoice choice;
+        choice.report = ReportOption::Results;
+        choice.kind = KindResultsRange;
+        choice.toFile = true;
+        choice.fileName = QStringLiteral("results.txt");
+        return choice;
     }
 
     test::TempFolder temp;
@@ -87,11 +97,7 @@
 TEST_F(ReportDispatch, AFileRunStartsTheFileAndAppendsTheMemberChartsOnce) {
     // This earlier content must not survive: the expected line count leaves no room for it.
     temp.write(QStringLiteral("results.txt"), "an earlier report\r\n");
-    ReportChoice choice;
-    choice.report = ReportOption::Results;
-    choice.kind = KindResultsRange;
-    choice.toFile = true;
-    choice.fileName = QStringLiteral("results.txt");
+    ReportChoice choice = resultsFileChoice();
     choice.teamStandings = true;
     choice.copies = 3; // a file is written once whatever the copies
     EXPECT_TRUE(run(choice).ok);
@@ -123,11 +129,7 @@
     // A session over a folder that does not exist, given the same pool as the fixture.
     PoolSession lost(DataFolder(QStringLiteral("/nonexistent-pool-folder/sub")));
     lost.pool() = session.pool();
-    ReportChoice choice;
-    choice.report = ReportOption::Results;
-    choice.kind = KindResultsRange;
-    choice.toFile = true;
-    choice.fileName = QStringLiteral("results.txt");
+    const ReportChoice choice = resultsFileChoice();
     const DispatchResult result = RunReportDispatch(lost, choice, printer, [](const QString&) {});
     EXPECT_FALSE(result.ok);
     // Only the prefix is checked, since the reason text comes from the system.
